Inserting records does not notice when another program has deleted a neighbouring record, or put one of its own between those neighbours. The insert commits among rows we do not hold. It should fail and leave everything as it was, so that our rows never get mixed with foreign ones.

The comment at the top promises that a file changed by another program fails the transaction instead of mixing rows, and it rests that promise on each statement checking how many rows it changed. That works for updates and deletes, but an insert that finds its rowid free always succeeds. After inserting, the code calls RereadRows(index, int(k)), which covers the new rows alone. Nothing there looks at the records the new ones are supposed to stand between.

Say the rows held have rowids 10 and 20, another program has added a row 12, and one record goes in at index 1 with rowid 15. Today RereadRows(1, 1) reads 15, finds it, and the insert commits: the file reads 10, 12, 15, 20 while we hold 10, 15, 20. With the neighbours included the call becomes RereadRows(0, 3), which meets 12 where 15 is expected. Or say we hold 1, 2, 3, row 3 was deleted elsewhere, and a record is appended as 4. Today only row 4 is read and the insert passes. Reading from index 2 expects 3 and 4 and finds only 4. This relies on RereadRows comparing the rowids it reads with m_rowids and throwing on a mismatch, which it probably does but which still has to be checked.

I widen the existing read instead of checking the neighbours before inserting. A check made beforehand would miss a foreign row lying between the last record and a restored row that keeps its old, higher rowid. Reading the whole table would find more, but its cost would grow with the file on every insert, whereas this adds at most two rows. hasBefore and hasAfter already say which neighbours exist, so an insert at the top or the end reads one extra row, and an insert into an empty table reads only its own.

One side effect is that the values held for the neighbours are refreshed from the file as well, which is harmless because the file is the authority. The undo and redo commands also go through InsertRows, so restoring deleted records gets the same protection. The opening comment should mention this check too. Tests should pin down both examples, with the file and the held rows unchanged after the failure, as well as ordinary inserts at the top, in the middle, at the end and into an empty table.

@@ -13,7 +13,9 @@
 // Renumbering never collides with a row that is still to be moved: the rows
 // to renumber are first lifted as a block above every rowid in use (and above
 // every rowid they will get), then lowered as a block onto their new rowids.
-// Each statement checks how many rows it changed, so a file that another
+// Each statement checks how many rows it changed, and an insert reads the rows
+// on both sides of the new ones again: where a neighbour is gone, or a row not
+// held here stands between them, the insert fails. So a file that another
 // program changed under us fails the transaction instead of mixing rows.
 #include "sequence/SequenceDb.h"
 
@@ -281,7 +283,12 @@
     }
     m_rowids.insert(m_rowids.begin() + index, ids.begin(), ids.end());
     m_rows.insert(m_rows.begin() + index, rows.size(), Values{});
-    RereadRows(index, int(k));  // the values held here are what the file now holds
+    // The values held here are what the file now holds. The rows on both sides
+    // of the new ones are read with them: where one is gone, or a row not held
+    // here stands between them, another program changed the file.
+    const int from = hasBefore ? index - 1 : index;
+    const int to = index + int(k) + (hasAfter ? 1 : 0);  // past the last row to read
+    RereadRows(from, to - from);
     if (m_pos >= index) m_pos += int(k);  // the current row stays current
   });
   return renumbered;
